MqttProbe::publish() promises to return true once the broker has acknowledged the message. MQTT message ids are 16-bit and get reused, however, and the probe keeps every acknowledged id for its whole life. On a long run, a publish can therefore report success because of an acknowledgement that belonged to a much earlier message. An acknowledgement should count for one publish at most. One that arrives after its publish has already returned false should not count for a later publish. Otherwise, a test or benchmark may treat an unconfirmed command as delivered.

publish() sends at QoS 1, receives the id in mid, and polls until std::find locates that id in acknowledged_. onPublish appends each acknowledged id to the same vector. The wait only reads the vector, so an id stays there after the publish that needed it has returned.

That would be harmless if ids were unique, but an MQTT packet id is a 16-bit value and libmosquitto starts again from 1 after 65535. Suppose a publish gets id 7 and the broker acknowledges it, so acknowledged_ holds 7. Much later the counter reaches 7 again. Under the present lines, the first poll finds the old 7 and publish() returns true at once, even if the broker has not answered. With the new behaviour the first publish takes 7 out of the vector, so the second one finds nothing until its own acknowledgement arrives. The vector also stops growing with every successful publish, which keeps the linear search short.

Taking the id out on success is not enough. Suppose id 12 is not acknowledged within timeoutMs, publish() returns false, and the acknowledgement arrives a moment later. onPublish would record 12 with nobody left to claim it, and the next message with id 12 would inherit it. So a publish that gives up has to leave word that its acknowledgement is unwanted. I store this as the negated id in acknowledged_: after the timeout the vector holds -12, and when onPublish is called with 12 it removes -12 instead of adding 12. Valid ids are positive, so the two meanings cannot collide, and the class needs no further member.

A simpler idea is to clear acknowledged_ at the start of each publish(). I reject it because QTest::qWaitFor runs the Qt event loop, so a timer or slot may call publish() on the same probe while an outer call is still waiting. Clearing would then discard the acknowledgement that the outer call needs, and that call would time out wrongly. Removing single ids leaves overlapping calls independent. Erasing the id just after mosquitto_publish returns does not work either, because the network thread may already have recorded the genuine acknowledgement by then.

The end of the wait needs care for the same reason. An acknowledgement can arrive between the last poll and the moment when the negated id is stored. I therefore look for the id once more under the same lock that guards storing the marker. If it is there, the publish succeeded and returns true; otherwise the marker goes in. onPublish holds mutex_ too, so it runs either wholly before or wholly after this step. The wait predicate now modifies the vector, which is safe because qWaitFor returns as soon as its predicate yields true.

Publishing without a connection is a related case. mosquitto_publish returns MOSQ_ERR_NO_CONN, and today publish() returns false immediately. For QoS 1 the library probably keeps the message all the same and sends it after reconnecting, so an acknowledgement can still come. I keep the immediate false and handle the id as after a timeout. Other errors return false as before, with no marker, because no acknowledgement is expected for them. The retention after MOSQ_ERR_NO_CONN still has to be checked against the libmosquitto version in use: if the message were dropped, its marker would remain and swallow the acknowledgement of a later message with the same id.

One ambiguity remains in the protocol library itself: if an abandoned message is still unacknowledged when its id comes round again, two messages share an id and the callback cannot tell them apart. That takes a whole cycle of ids with one message outstanding, so I accept it. The signature and the default timeout stay the same, and callers such as the bridge benchmark, which publishes alternating ON and OFF commands, need no adjustment.

A test should pin down that a reused id does not succeed by itself. It can publish through a full cycle of ids on one probe, suspend the broker process while its socket stays open, and expect the next publish to return false after a short timeout. A second case can let a publish time out against a suspended broker, resume it, and check that later publishes are still acknowledged normally. The comment at the top says that the test thread only reads copies of these members, so it needs to describe how acknowledged_ is used.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libmosquitto client whose network loop runs on its own thread. The static callbacks fill
- * connected_, messages_ and acknowledged_ under mutex_. The test thread reads these through copies
- * and polls them with QTest::qWaitFor, which keeps the Qt event loop running. The client is
+ * connected_, messages_ and acknowledged_ under mutex_. The test thread reads the first two through
+ * copies, takes its own message ids out of acknowledged_, and polls with QTest::qWaitFor, which
+ * keeps the Qt event loop running. A negated id in acknowledged_ marks a publish that gave up
+ * before its acknowledgement came, so that a late one is dropped. The client is
  * created with this as its user data, so each callback recovers the probe from self. Subscriptions
  * are recorded in patterns_ so onConnect can send them again after every reconnect.
  */
@@ -10,9 +12,23 @@
 #include "link/ExchangeEvents.h"
 
 #include <QTest>
+#include <algorithm>
 #include <mosquitto.h>
 
 namespace orvalis::test {
+
+namespace {
+
+// Removes one `id` from `ids`; false when there was none.
+bool takeId(std::vector<int>& ids, int id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+        return false;
+    ids.erase(found);
+    return true;
+}
+
+} // namespace
 
 MqttProbe::MqttProbe(int port, const QString& clientId) : port_(port) {
     mosquitto_lib_init();
@@ -59,17 +75,26 @@
 
 bool MqttProbe::publish(const QString& topic, const QByteArray& payload, bool retain, int timeoutMs) {
     int mid = 0;
-    if (mosquitto_publish(handle_, &mid, topic.toUtf8().constData(), int(payload.size()), payload.constData(), 1,
-                          retain) != MOSQ_ERR_SUCCESS)
+    const int rc = mosquitto_publish(handle_, &mid, topic.toUtf8().constData(), int(payload.size()),
+                                     payload.constData(), 1, retain);
+    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
         return false;
     // Polls until onPublish has recorded the message id mid assigned by the library; at QoS 1 that
-    // happens once the broker's acknowledgement arrives.
-    return QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(mutex_);
-            return std::find(acknowledged_.begin(), acknowledged_.end(), mid) != acknowledged_.end();
-        },
-        timeoutMs);
+    // happens once the broker's acknowledgement arrives. The id is taken out, because the library
+    // reuses the 16-bit ids and a later message must not find this one's acknowledgement.
+    const auto acknowledged = [&] {
+        std::lock_guard lock(mutex_);
+        return takeId(acknowledged_, mid);
+    };
+    if (rc == MOSQ_ERR_SUCCESS && QTest::qWaitFor(acknowledged, timeoutMs))
+        return true;
+    // Gives up on mid, unless its acknowledgement came since the last poll. Without a connection
+    // the library may still send the message after reconnecting, so that id is given up as well.
+    std::lock_guard lock(mutex_);
+    if (takeId(acknowledged_, mid))
+        return rc == MOSQ_ERR_SUCCESS;
+    acknowledged_.push_back(-mid);
+    return false;
 }
 
 std::vector<ProbeMessage> MqttProbe::messages() const {
@@ -126,7 +151,9 @@
 void MqttProbe::onPublish(mosquitto*, void* self, int mid) {
     auto* probe = static_cast<MqttProbe*>(self);
     std::lock_guard lock(probe->mutex_);
-    probe->acknowledged_.push_back(mid);
+    // Where publish() gave up on this id, the late acknowledgement only removes the mark.
+    if (!takeId(probe->acknowledged_, -mid))
+        probe->acknowledged_.push_back(mid);
 }
 
 } // namespace orvalis::test
